The county guide's texts and map numbers are hand-typed screen positions, and nothing objects when one is wrong. A hint that is too long, a blank too many in a key row, or a county left out still builds and shows up only as a garbled or incomplete guide. We want the build to fail, with a message naming the kind of mistake, when a text or number runs off the screen, a key entry starts at none of the key's columns, a county is missing or repeated, or the last map number leaves the cursor on the wrong row. What the guide prints today must stay the same.

The guide is made of constant tables: a title, a hint, the rows of the key and the numbers on the map. Each holds a row and a column typed by hand, and in the key the blanks inside a string also decide where the second and third entries land. Nothing in these tables is checked, so a slip in any of them is ordinary valid C++ and compiles without a word.

The console gives no help at run time either. Its interface says that text wraps at the end of a row, and PrintText returns nothing, so a text that is too long is not an error to anyone. CountyGuide itself returns void and is called plainly from the viewer's shell, so it has no channel for reporting a bad table, and a person looking at the map could not mend one anyway.

The hint shows the first kind of mistake. It starts at column 50 and has 25 characters, so it ends at column 74 of 80. If someone rewords it to "(M) TO RETURN TO THE COUNTY MAP MENU", it has 36 characters and would need to reach column 85. Today that builds, and the last five letters probably wrap onto the following row. With the bounds check, 49 plus 36 is 85, which is more than Console::kColumns, so OnScreen is false and the build stops with a message about the title or the hint.

The key shows the second kind. In the row for 55 TUOLUMNE, four blanks follow an 11-character entry, which puts 58 YUBA at column 16, directly under 57 YOLO. With a fifth blank, 58 moves to column 17 and the present lines accept it. KeyAligned computes the start column of each entry from the row's column and the index in the string, finds that 17 is none of 1, 16, 35, 51, 63 and 67, and the build fails with a message that points at the blanks.

Because the data is constexpr, I want the answer at compile time. A static_assert costs nothing when the guide is drawn, cannot be skipped by a build that leaves the tests out, and speaks to the only person who can act on it, the one changing the table. A run-time check that throws would turn a misplaced label into a lost screen, which is worse than the fault it reports.

Another way would be to store each county as its own entry and compute the columns, so that no blanks need counting. That removes one class of mistake, but it rewrites the whole key and changes the sequence of PrintText calls, and it would still need checks for missing counties and for the screen's edge. Checking the strings as they stand is smaller and leaves what is printed alone.

I split the checks by fault instead of writing one predicate per table. A static_assert with a fixed message cannot say which row is at fault, so the message should at least say what is wrong: off the screen, out of column, or a county missing or repeated. KeyComplete reads the number at the start of each entry, refuses one outside 1 to 58 or one already seen, and then requires 58 entries in total. With no repeats and none out of range, that count means that every county is there.

The map numbers need a slightly different rule. They must run upwards from the one after kFirstNumber, and 38 has to be passed over because San Francisco has no place on the map. If 57 were dropped from the last line, MapNumbersComplete would expect 57, meet 58 and return false, where today the map would simply lack a number. The rule also refuses a table that is complete but out of order. I accept that, since ascending order makes a missing number easy to spot by eye as well. The row of the last number gets its own assertion, because CountyGuide's declared contract leaves the cursor at column 1 of row 12, and so the last number has to be on row 11.

Some edges deserve care. A text may end exactly in column 80, so the comparison is against kColumns inclusively. An entry is recognised by a digit that opens the string or follows a blank, which works because county names hold no digits and keeps the second digit of a number from counting as a new entry. The checks do not judge spelling, and they do not notice a row typed as another row that is also on the screen, so they complement the screen test and do not replace it.

CountyGuide keeps its calls and its tables, so the shell and the existing test should get the same screen, cursor and colour as before. The assertions are themselves the test of the table rules. The run-time test should go on pinning what they cannot see: the text in the cells, colour 2 after the return and the cursor at row 12, column 1. The only new include is string_view, which gives the length and the characters of a literal in a constant expression.

@@ -2,6 +2,7 @@
 #include "viewer/layers/county_guide.h"
 
 #include <string>
+#include <string_view>
 
 namespace quavis {
 
@@ -17,11 +18,24 @@
   const char* text;
 };
 
+// The console reports no text that is too long: it wraps it onto the next row. The tables here are
+// constant, so the build checks them instead and says what is wrong.
+constexpr bool OnScreen(int row, int column, int length) {
+  return row >= 1 && row <= Console::kRows && column >= 1 &&
+         column - 1 + length <= Console::kColumns;
+}
+
+constexpr bool OnScreen(const Text& t) {
+  return OnScreen(t.row, t.column, static_cast<int>(std::string_view(t.text).size()));
+}
+
 constexpr int kTitleColour = kRed;
 constexpr int kKeyColour = kGreen;
 
 constexpr Text kTitle = {2, 11, "CALIFORNIA COUNTIES"};
 constexpr Text kHint = {28, 50, "(M) TO RETURN TO MAP MENU"};
+static_assert(OnScreen(kTitle) && OnScreen(kHint),
+              "county guide: the title or the hint runs off the text screen");
 
 // The key in five blocks around the map, top to bottom within each block;
 // the blanks inside a row put each entry at its column.
@@ -61,6 +75,58 @@
     {28, 1, "55 TUOLUMNE    58 YUBA"},
 };
 
+constexpr int kCounties = 58;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an entry, a county's number and name, starts at text[i]; no name holds a digit.
+constexpr bool EntryStarts(std::string_view text, size_t i) {
+  return IsDigit(text[i]) && (i == 0 || text[i - 1] == ' ');
+}
+
+constexpr bool KeyOnScreen() {
+  for (const Text& t : kKey) {
+    if (!OnScreen(t)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeyAligned() {
+  for (const Text& t : kKey) {
+    const std::string_view text = t.text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int c = t.column + static_cast<int>(i);
+      const bool known = c == 1 || c == 16 || c == 35 || c == 51 || c == 63 || c == 67;
+      if (EntryStarts(text, i) && !known) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeyComplete() {
+  bool seen[kCounties + 1] = {};
+  int entries = 0;
+  for (const Text& t : kKey) {
+    const std::string_view text = t.text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!EntryStarts(text, i)) continue;
+      int number = 0;
+      for (size_t j = i; j < text.size() && IsDigit(text[j]); ++j) {
+        number = number * 10 + (text[j] - '0');
+      }
+      if (number < 1 || number > kCounties || seen[number]) return false;
+      seen[number] = true;
+      ++entries;
+    }
+  }
+  return entries == kCounties;
+}
+
+static_assert(KeyOnScreen(), "county guide key: a row runs off the text screen");
+static_assert(KeyAligned(),
+              "county guide key: an entry starts at none of the key's columns; mend the blanks");
+static_assert(KeyComplete(), "county guide key: a county from 1 to 58 is missing or repeated");
+
 // Each county's number where the county lies on the map: number, row,
 // column. Number 1 is printed as a number; 38 (San Francisco) has no place.
 struct MapNumber {
@@ -87,6 +153,29 @@
     {51, 10, 22}, {52, 8, 18},  {53, 6, 12},  {54, 17, 41}, {55, 13, 34}, {56, 22, 40},
     {57, 11, 20}, {58, 11, 24},
 };
+
+constexpr bool MapNumbersOnScreen() {
+  for (const MapNumber& n : kNumbers) {
+    if (!OnScreen(n.row, n.column, n.number < 10 ? 1 : 2)) return false;
+  }
+  return OnScreen(kFirstNumber.row, kFirstNumber.column, 1);
+}
+
+constexpr bool MapNumbersComplete() {
+  int expected = kFirstNumber.number + 1;
+  for (const MapNumber& n : kNumbers) {
+    if (expected == 38) ++expected;  // San Francisco has no place on the map
+    if (n.number != expected) return false;
+    ++expected;
+  }
+  return expected == kCounties + 1;
+}
+
+static_assert(MapNumbersOnScreen(), "county guide map: a number runs off the text screen");
+static_assert(MapNumbersComplete(),
+              "county guide map: the numbers must ascend to 58 and leave out 38 alone");
+static_assert(kNumbers[std::size(kNumbers) - 1].row == 11,
+              "county guide map: the last number must be on row 11 to leave the cursor on row 12");
 
 // Ending the line moves the cursor away, so each text has to be located anew.
 void Print(Console& console, const Text& t) {
